Several cases for vrx depend on what setup.$ holds at the start, and each one reads, alters and rewrites the file with its own copy of the same code. Only one of them checks that the file has its 100 lines first. I want cases to be able to start vrx from setup.$ with a chosen line changed, with that size check made for them. Please also cover a data directory written straight into the file and shown by Setup, and a short file that starts the program again once its last line is back.

The setup file decides a good part of what vrx shows, so the cases need to start the program from a setup.$ of their choosing. Today the fixture offers no help with that. The autohelp case and the program names case each open the file, collect its lines in a vector, change one entry and write everything back. The short file case does something similar on one long string, and the setup change case walks to the line it needs with a getline loop.

The repetition is more than untidy, because the copies do not agree. The autohelp case asserts that there are 100 lines before it assigns lines[32]. The program names case assigns lines[84] with no check at all. If setup.$ came out with 60 lines, the first would stop with 60 compared against 100, while the second would write past the end of the vector, which is undefined behaviour and tells the reader nothing about the file.

The setup change case has a milder form of the same weakness. Its loop calls getline ten times and ignores whether any call succeeds. With a file of five terminated lines, the sixth call clears the string and fails, so the comparison with the expected directory reports an empty string. That looks as though Setup saved an empty directory, when the real fault is that the file is too short to have such a line.

I therefore want three small members in the fixture: setup_lines reads the file, write_setup writes a list of lines, and change_setup replaces one line of a whole file. The first two are separate because the short file case has to write a file that is deliberately not whole, and the setup change case only reads. Putting all of it into change_setup would leave those two cases with their own stream code.

An alternative is another parameter on run that carries the setup changes. I decide against it, because run would then mix preparing the installation with starting the process, and the setup change case calls run twice precisely to see what the first start leaves for the second. Keeping the change as a step before run makes it plain that the file on disk is altered and stays altered for later starts in the same case.

Line endings need care. The file is opened in binary mode and split at the newline, so each string keeps its carriage return. I leave it there in setup_lines, because the setup change case compares against "c:\\work\\\r" and so checks that the saved line ends properly. Stripping the carriage return would lose that check. Only change_setup adds one, so a case passes "2" or "Charts" and the file receives the same "2\r" or "Charts\r" as today.

The size check belongs in change_setup, where no caller can forget it. A fatal assertion inside a helper only returns from the helper, though, and the test body would carry on and start vrx with an unchanged file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion in the autohelp case does now. I also assert that the index is below the line count, so a mistyped line number fails with a message. Indexes count from 0, matching the existing use of 32 and 84, and the comment says so.

The short file case becomes simpler when it works on lines. At present it searches backwards for the carriage return and newline before the last line and cuts the string there. With the lines in a vector, pop_back takes off the hundredth and write_setup stores 99, which is the count that the present comment states. The status, the message on standard error and the text on the screen are still checked exactly as before. The iterator header serves only the old way of reading the whole file, so it can go.

That case also leaves a question open: it shows that the rewritten file is refused, but not that the missing line is the reason. Something wrong in the rewriting itself could produce the same refusal. Writing the complete list back through the same function and starting vrx again settles it. The second start should end with status 0 and show the programs menu. An old dump cannot satisfy that check by accident, since the first start's screen has to contain the file size message.

The other new case concerns the data directory. The setup change case shows that a directory typed in Setup is used by the next start, but there the program writes the line itself. A line written from outside, as someone editing setup.$ would do it, is not covered. The tenth line, index 9, holds the directory, and the key sequence that opens Setup, dumps the screen and quits is already used by the second start in the setup change case.

For the value I choose "c:\\data\\" instead of a new directory. The installed file makes Setup show "c:\\data_", as the existing check states, so the added backslash is enough to tell the two apart. With the installed line the search for "Data directory:    c:\\data\\" finds nothing, and with the changed line it should succeed. The directory also stays the installed one in substance, so the case does not depend on how vrx treats a data directory that probably does not exist yet.

What the tests should pin down is then clear. Changing a line must refuse a file that does not have 100 lines, the autohelp and program names cases must start from the same contents as now, and the two new checks must hold with the program as it is. I do not assert the number of lines after Setup has saved, only that there are more than nine, because how the program finishes the file it saves still has to be checked before a test relies on it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +55,30 @@
         return r;
     }
 
+    // The lines of setup.$, each still with its carriage return.
+    std::vector<std::string> setup_lines() const {
+        std::ifstream in(dir_ / "setup.$", std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Writes setup.$ anew from lines as setup_lines gives them.
+    void write_setup(const std::vector<std::string>& lines) const {
+        std::ofstream out(dir_ / "setup.$", std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines) out << line << "\n";
+    }
+
+    // Puts value on line n of setup.$, counted from 0; the file must be whole.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void change_setup(std::size_t n, const std::string& value) const {
+        std::vector<std::string> lines = setup_lines();
+        ASSERT_EQ(lines.size(), 100u);
+        ASSERT_LT(n, lines.size());
+        lines[n] = value + "\r";
+        write_setup(lines);
+    }
+
     std::string screen(int n) const {
         char name[32];
         std::snprintf(name, sizeof name, "screen-%03d.txt", n);
@@ -114,15 +137,21 @@
 }
 
 TEST_F(VrxProgramTest, ShortSetupFileEndsTheStartWithItsMessage) {
-    std::ifstream in(dir_ / "setup.$", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    text.resize(text.rfind("\r\n", text.size() - 3) + 2);  // the last line taken off: 99 lines
-    std::ofstream(dir_ / "setup.$", std::ios::binary | std::ios::trunc) << text;
+    const std::vector<std::string> whole = setup_lines();
+    ASSERT_EQ(whole.size(), 100u);
+    std::vector<std::string> cut = whole;
+    cut.pop_back();  // the last line taken off: 99 lines
+    write_setup(cut);
     ProgramRun r = run("<wait><dump> ");
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_EQ(r.errors, "vrx: Incorrect file size: setup.$\n");
     EXPECT_NE(screen(1).find("Incorrect file size"), std::string::npos) << screen(1);
+
+    // With its last line back the file starts the program again.
+    write_setup(whole);
+    ProgramRun again = run("<dump><Esc>y");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_NE(screen(1).find("Programs:  Words"), std::string::npos) << screen(1);
 }
 
 TEST_F(VrxProgramTest, SetupChangeIsSavedAndUsedByTheNextStart) {
@@ -131,10 +160,9 @@
     EXPECT_EQ(first.status, 0) << first.errors;
     // The installed setup.$ holds the data directory as it was typed.
     EXPECT_NE(screen(1).find("Data directory:    c:\\data_"), std::string::npos) << screen(1);
-    std::ifstream setup(dir_ / "setup.$", std::ios::binary);
-    std::string line;
-    for (int i = 0; i <= 9; ++i) std::getline(setup, line);
-    EXPECT_EQ(line, "c:\\work\\\r");
+    const std::vector<std::string> setup = setup_lines();
+    ASSERT_GT(setup.size(), 9u);
+    EXPECT_EQ(setup[9], "c:\\work\\\r");
 
     ProgramRun second = run("<Enter>s<wait><dump><Esc><Esc><Esc>y");
     EXPECT_EQ(second.status, 0) << second.errors;
@@ -143,15 +171,7 @@
 
 TEST_F(VrxProgramTest, AutohelpSetInTheSetupDescribesTheHighlightedItem) {
     // Line 32 of setup.$ switches autohelp on.
-    std::ifstream in(dir_ / "setup.$", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    in.close();
-    ASSERT_EQ(lines.size(), 100u);
-    lines[32] = "2\r";
-    std::ofstream out(dir_ / "setup.$", std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(change_setup(32, "2"));
 
     ProgramRun r = run("<wait><dump><Left><wait><dump><Esc>y");
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -163,19 +183,20 @@
 TEST_F(VrxProgramTest, TheInstallationsProgramNamesStayAfterAProgramReturns) {
     // Program 4 named in the setup file; Words runs and returns, after which
     // the shell reloads the system overlay's menu data.
-    std::ifstream in(dir_ / "setup.$", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    in.close();
-    lines[84] = "Charts\r";
-    std::ofstream out(dir_ / "setup.$", std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(change_setup(84, "Charts"));
 
     ProgramRun r = run("<wait><dump>w<wait><Esc><wait><dump><Esc>y");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(screen(1).find("Programs:  Words  Graphs  Art  Charts  Layout  System"), std::string::npos) << screen(1);
     EXPECT_NE(screen(2).find("Programs:  Words  Graphs  Art  Charts  Layout  System"), std::string::npos) << screen(2);
+}
+
+TEST_F(VrxProgramTest, DataDirectoryWrittenInTheSetupFileIsShownBySetup) {
+    // Line 9 is the data directory, installed without the last backslash.
+    ASSERT_NO_FATAL_FAILURE(change_setup(9, "c:\\data\\"));
+    ProgramRun r = run("<Enter>s<wait><dump><Esc><Esc><Esc>y");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(screen(1).find("Data directory:    c:\\data\\"), std::string::npos) << screen(1);
 }
 
 TEST_F(VrxProgramTest, InvalidStackSizeEndsAtOnce) {
